In the headless sound tests, a failed simulation run, or a SoundManager object reported without an expected component or field, can abort the whole test binary through an invalid JSON lookup. These cases should be ordinary test failures with useful messages, so the remaining tests still run.

When RunSimCommand returns a non-zero code, Run records the failure with EXPECT_EQ and returns json::object(). The caller keeps going, because an EXPECT inside a helper does not stop the test. The SoundManager test then iterates over report["objects"], and that key does not exist in the empty object. On a const json value, operator[] has a precondition that the key exists: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The report is probably const in the tests, so one failed run can end the process.

The same hazard sits in the lookups on manager and fields, which are both const. If the report lacks the SoundManager component, or a field such as _moneyChest, operator[] aborts and does not say which name is absent. The at() member throws an out_of_range exception that names the missing key, and GoogleTest by default turns an exception into a failure of that test alone. Checking contains() before each lookup would give the same protection with many more lines.

For the failed run, I prefer a stand-in report with the shape the tests expect, holding empty events and objects arrays. Throwing from Run would also work, but the helper already records the failure with the runner's stderr text, and its comment describes a stand-in. With exit code 2, Run returns {} today and the loop performs an invalid lookup. With the stand-in, the loop visits nothing, manager stays null and ASSERT_NE ends the test cleanly. That assertion should also print the objects, so that a renamed or missing SoundManager can be diagnosed from the output.

A successful run is still parsed by json::parse, and the expected values stay as they are: _moneyChest must still equal "money_chest" and Volume must still be 1.0. No new test is needed, since the existing checks pin the successful path. The comment on Run has to describe the new stand-in.

@@ -23,14 +23,16 @@
 
   // Runs three frames, enough for the caller's first one, and returns the parsed report. A failed
   // run is recorded with EXPECT because ASSERT can't be used in a function that returns a value;
-  // the empty object then stands in for the report.
+  // a report with no events and no objects then stands in, so that the caller can still read both
+  // lists.
   json Run(const std::string& scene, const std::string& seed = "1") {
     std::ostringstream out, err;
     const int code = RunSimCommand({"--data-dir", _data->Path().string(), "--scene", scene,
                                     "--frames", "3", "--seed", seed, "--report", "-"},
                                    {out, err, SOUND_ASSETS});
     EXPECT_EQ(code, 0) << err.str();
-    return code == 0 ? json::parse(out.str()) : json::object();
+    if (code != 0) return json::object({{"events", json::array()}, {"objects", json::array()}});
+    return json::parse(out.str());
   }
 
   // Returns copies of the events of one type in report order, so they stay usable after the report
@@ -72,15 +74,17 @@
   for (const json& o : report["objects"]) {
     if (o["path"] == "SoundManager") manager = &o;
   }
-  ASSERT_NE(manager, nullptr);
-  const json& fields = (*manager)["components"]["SoundManager"];
-  EXPECT_EQ(fields["_batHitEnemy"],
+  ASSERT_NE(manager, nullptr) << report["objects"];
+  // at() throws an error naming a missing key, where [] on a const value may abort the process.
+  const json& components = manager->at("components");
+  const json& fields = components.at("SoundManager");
+  EXPECT_EQ(fields.at("_batHitEnemy"),
             json::parse(
                 R"(["bat_hit_enemy_1", "bat_hit_enemy_2", "bat_hit_enemy_3", "bat_hit_enemy_4"])"));
-  EXPECT_EQ(fields["_moneyChest"], "money_chest");
-  EXPECT_EQ(fields["_randomSkin"].size(), 3u);
-  EXPECT_EQ(fields["_source"], "SoundManager");
-  EXPECT_DOUBLE_EQ((*manager)["components"]["AudioSource"]["Volume"].get<double>(), 1.0);
+  EXPECT_EQ(fields.at("_moneyChest"), "money_chest");
+  EXPECT_EQ(fields.at("_randomSkin").size(), 3u);
+  EXPECT_EQ(fields.at("_source"), "SoundManager");
+  EXPECT_DOUBLE_EQ(components.at("AudioSource").at("Volume").get<double>(), 1.0);
 }
 
 // Compares whole sound events, so frame and volume must repeat along with the chosen clip. The
